When a profile is loaded, the rules for turning one stored entry into a typed value sit inside the loop that fills the value table. The shape check, the range checks, the conversions and the table updates are interleaved there, two places count a skipped entry, and the same number is converted several times in one condition. Please separate deciding what an entry means from storing the result, so that the type rules can be read and checked alone. Loading must accept and skip exactly the same entries as today, with the same resulting values and types.

The loop over `values.items()` does two jobs at once. It decides whether an entry is well formed and which type it has, and it also updates `values_` and `skipped` along the way. Four branches each assign to `values_[key]`, and two places increment `skipped`: the shape check at the top, which then needs a `continue`, and the final `else`. To answer a simple question such as which integers are accepted, I have to read through the table handling as well.

The conditions are also repetitive. The signed integer branch calls `value.get<int64_t>()` twice to check the range and a third time to store the number. The unsigned branch calls `value.get<uint64_t>()` twice, and the float branch calls `value.get<double>()` three times. The `kIntTag` comparison appears in two separate conditions, and the first of them needs `!value.is_number_unsigned()` to keep the branches apart. None of this is wrong, but each limit is buried in a long expression, where a slip in a later change would be easy to miss.

The natural split is a function that takes one entry and returns either a value or nothing. I call it `DecodeEntry` and let it return `std::optional<PreferenceStore::Value>`. The loop then has one line that stores a result and one line that counts a skip. `Value` is a public alias in the header, so a free function in the unnamed namespace can use it, and the header stays as it is. The function goes directly after the tag constants, because those constants are the other half of the stored form. The only new include is `<optional>`.

I considered a lambda inside `Load()`, next to the existing loop. That would remove the duplicate assignments, but it would leave the type rules in the middle of the loading code, and they depend on nothing there: they need only the entry. A function returning `bool` with an output parameter would also work, but the caller would then have to declare a `Value` first, which would hold an `int` before anything has been decoded. The optional says more directly that there may be no value.

The tempting simplification is to merge the two integer cases, since `is_number_integer()` is true for unsigned numbers too. That would change results. If 18446744073709551615 were read through `get<int64_t>()`, it would wrap to -1, pass the `int` range check and be stored as -1. Today the first condition excludes unsigned numbers and the second compares the number as `uint64_t`, so it is skipped. I therefore keep two cases under one `kIntTag` test, check the unsigned case first, and state the reason in the comment.

Take `{"coins": {"int": 5}}`. In the present code the signed condition fails because the parser holds 5 as unsigned. The next condition accepts it, and `values_["coins"]` becomes the `int` 5. In the new code the unsigned case reads 5 once, finds it within the limit and returns it, and the loop stores the same `int`. With -5, the signed case accepts the number in both versions. With 3000000000, the present code falls through every condition to `++skipped`, while the new function reaches its final `std::nullopt` and the loop increments `skipped` once.

The float rule keeps both of its checks. For `{"volume": {"float": 1e39}}`, the double is finite but larger than the largest `float`, so it is skipped now and afterwards. An entry such as `{"float": 1}` is still accepted, because `is_number()` covers integers, and it still becomes the `float` 1.0. The new code reads the double once into a local and runs the finite check and the magnitude check on that local.

Entries of the wrong shape need the same care. A bare 5, an empty object and an object with two type tags are all refused before the function looks at a tag, which matches the present early `continue`. An unknown tag, or a known tag with a value of another JSON type, reaches the final return. The variant's alternative is still chosen from an `int`, a `float` or a `std::string`, so no value changes type on its way through the optional.

Error handling does not move. The call is inside the same `try` block, so a `json::exception` thrown while an entry is being decoded would still reach the existing handler, and values stored before it would stay in the table. The loop still visits entries in the same order, and the counter still goes up by exactly one for each refused entry.

Callers such as the coin and volume lookups should get what they get today, so the existing tests ought to pass unchanged. A test for this area should load a profile that mixes accepted and refused entries and check the getters as well as the skip count. The most useful cases are the two `int` limits, one number just past each of them, 18446744073709551615, a double beyond the `float` range, and an entry with two tags. The huge unsigned number matters most, because it is the case that a careless merge of the integer branches would break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -23,6 +24,38 @@
 constexpr const char* kIntTag = "int";
 constexpr const char* kFloatTag = "float";
 constexpr const char* kStringTag = "string";
+
+// Reads one stored entry back into a value. Empty for an entry of an unknown form and for a number
+// the type cannot hold.
+std::optional<PreferenceStore::Value> DecodeEntry(const json& entry) {
+  // A bare {"coins": 5} or an entry with two type tags is refused, not guessed at.
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto only = entry.begin();
+  const std::string& tag = only.key();
+  const json& value = only.value();
+  if (tag == kIntTag) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps non-negative integers as unsigned and negative ones as signed. They are
+    // read apart, because a huge unsigned number would wrap into int's range as int64_t.
+    // 3000000000 exceeds int and is refused.
+    if (value.is_number_unsigned()) {
+      const uint64_t number = value.get<uint64_t>();
+      if (number <= static_cast<uint64_t>(Limits::max())) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+      const int64_t number = value.get<int64_t>();
+      if (number >= Limits::min() && number <= Limits::max()) return static_cast<int>(number);
+    }
+  } else if (tag == kFloatTag && value.is_number()) {
+    const double number = value.get<double>();
+    // A double past float's range would turn into infinity here and be lost at the next save.
+    if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
+      return static_cast<float>(number);
+    }
+  } else if (tag == kStringTag && value.is_string()) {
+    return value.get<std::string>();
+  }
+  return std::nullopt;
+}
 
 // Appends to the whole name instead of replacing the extension: "profile.json" becomes
 // "profile.json.bak".
@@ -153,34 +186,8 @@
         return;
       }
       for (auto& [key, entry] : values.items()) {
-        // A bare {"coins": 5} or an entry with two type tags is counted as skipped, not guessed
-        // at.
-        if (!entry.is_object() || entry.size() != 1) {
-          ++skipped;
-          continue;
-        }
-        const auto only = entry.begin();
-        const std::string& tag = only.key();
-        const json& value = only.value();
-        // The parser keeps non-negative integers as unsigned and negative ones as signed, hence
-        // two branches: 5 goes to the second, -5 to this one. 3000000000 exceeds int and is
-        // skipped.
-        if (tag == kIntTag && value.is_number_integer() && !value.is_number_unsigned() &&
-            value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<int64_t>() <= std::numeric_limits<int>::max()) {
-          values_[key] = static_cast<int>(value.get<int64_t>());
-        } else if (tag == kIntTag && value.is_number_unsigned() &&
-                   value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-          values_[key] = static_cast<int>(value.get<uint64_t>());
-        } else if (tag == kFloatTag && value.is_number() && std::isfinite(value.get<double>()) &&
-                   std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) {
-          // A double past float's range would turn into infinity here and be lost at the next save.
-          values_[key] = static_cast<float>(value.get<double>());
-        } else if (tag == kStringTag && value.is_string()) {
-          values_[key] = value.get<std::string>();
-        } else {
-          ++skipped;
-        }
+        if (auto value = DecodeEntry(entry)) values_[key] = std::move(*value);
+        else ++skipped;
       }
     } catch (const json::exception& e) {
       Log::Warning("PreferenceStore: " + Quoted(from) + " could not be read as values (" + e.what() +
